The PTR benchmarks that reuse one object decode the same bytes in every iteration. The path that keeps unchanged texts is therefore timed only when no text changes, which is its best case. In a real file, consecutive PTRs often belong to different tests, and full records mix with short ones. Please also measure both reuse paths, reset-then-read and the reader's own, on PTRs whose texts change with each record and on full and short PTRs that alternate. Throughput should still count whole records, headers included. The existing benchmarks must keep their names and input data, so that earlier figures remain comparable.

The comment above `PtrReader` says what `readRecordReused` is for: it restores the defaults and keeps unchanged texts in one pass. `PtrReader` takes a single `data` vector, and its callers hand it one record, such as `ShortPtr()`. The comment even says that full PTRs carry the same texts record after record, as parallel sites do. That is a legitimate case, but it is also the one in which keeping texts pays off most.

`BM_DecodeFullPtrReused` has the same limit. It builds one `FullPtr()` before its loop, so every decode after the first finds strings that `reset()` has put back to their defaults but whose storage is already large enough. Neither reuse path is ever timed while a text is being replaced. A change that made replacement slower would go unnoticed in these figures.

Two input patterns are missing. In the first, each full PTR belongs to another test, so its test text, units and format strings all differ from those of the record before. In the second, full and short PTRs alternate. A short PTR ends after the test text, so the later fields have to go back to their defaults and are then filled again by the next full PTR.

The builders are the first obstacle, because `FullPtr` and `ShortPtr` hard-code the test number 1234 and the text "IDD_STANDBY_VDDCORE". I want them to take the test as a parameter. A small struct, `PtrTest`, can carry the number, text, units and format, with today's values as its member defaults. A default argument then lets every `FullPtr()` and `ShortPtr()` call stand as it is and produce the same bytes. A second pair of builders would only duplicate the field sequence.

Next I need the sequence of tests. Four tests are enough to make every record differ from its predecessor, including at the wrap from the last test back to the first. I pick texts of different lengths, from 19 to 32 characters, so that the decoder cannot depend on an equal size. Units and formats differ as well, because otherwise part of each record would still be in the favourable case. The empty string that `FullPtr` writes after the test text stays empty in all of them, which matches the present record.

The obvious way to run a sequence is to let `PtrReader` accept a list and give the existing benchmarks a list of one. I decide against that. An inner loop adds a little work to each iteration, and a single PTR decode is probably short enough for this to show. Figures under the existing names would then shift without any change in the decoder. A separate helper, `DecodePtrsInTurn`, leaves the single-record loops alone.

Inside that helper I have to choose what one iteration means. Decoding one record per iteration with a wrapping index would need an index update in the timed loop. It would also need care with the byte total, because the run may stop in the middle of the list. Making one iteration a full pass avoids both problems: the bytes per pass are a constant that I compute before the loop, and the total is exactly iterations times that constant.

The price is that time per iteration now covers several records, so it must not be compared directly with `BM_DecodeFullPtr` and the others. Items per second remains comparable, because I report iterations times the number of records as the item count. The comment on the helper says this, since anyone who reads the raw nanoseconds column could otherwise conclude that the new cases are several times slower.

The numbers can be worked out from the fields. Today `FullPtr()` yields 74 data bytes: 12 for the numeric fields in front, 20 for the test text with its length byte, and 42 for the rest. `BM_DecodeFullPtrReused` therefore reports 78 bytes and one item per iteration, and it will still do so, because the default `PtrTest` reproduces those fields. With changing texts, the four full records count 78, 80, 81 and 95 bytes with headers, so one pass is 334 bytes and four items.

For the alternating list, the matching short records add 36, 39, 39 and 49 bytes. One pass is then 497 bytes and eight items. Each short record follows the full record of the same test, so its test text is unchanged while all later fields are absent. The next full record then brings a new test. The list thus exercises a kept text, a return to defaults and a replacement within each pair.

Both patterns should run through both reuse paths. The reader's path is meant to improve on `reset()` followed by `readRecord`, and that claim is only tested fairly if both see the same input. I therefore add `ResetInTurn` next to the reset benchmark and `ReaderInTurn` next to the reader benchmarks, and each gets one benchmark per pattern. The decode step is passed as a lambda rather than a function pointer, so the compiler can inline the call and the comparison is not blurred by an indirect call.

Within the helper, the `PTR` object is created once, before the timed loop, as the existing reused benchmarks do. The lists are also built before the loop starts, so none of the `StdfBuilder` work is timed. `benchmark::DoNotOptimize(&record)` runs after every record and not once per pass. Otherwise the compiler would be free to discard the results of all records but the last one, which is the very work that I want to measure.

Some smaller things follow. The comment above the registrations says that all seven benchmarks use the default iteration counts, and with four more it has to say eleven. The new struct stores a `uint32_t`, the type that `StdfBuilder::u4` takes, so I include `<cstdint>` directly instead of relying on it arriving through another header. I keep to little-endian data, as the present PTR builders do, because byte order is a separate question.

There is no assertion to write in a benchmark binary, but the counters give a simple check. Bytes per second divided by items per second must equal the mean record size: 83.5 for the changing list and 62.125 for the alternating one, whatever the machine. The existing full PTR benchmarks must still give 78. It also remains to confirm by running the program that all eleven names appear and that the seven old ones are spelled as before.

@@ -1,6 +1,7 @@
 // Decoding speed of single records, as the reader does it: construct, readRecord, destroy.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,20 +19,29 @@
   return std::vector<unsigned char>(b.bytes().begin() + vantu::kHeaderSize, b.bytes().end());
 }
 
-std::vector<unsigned char> FullPtr() {
+// What tells the PTRs of one test from those of another. The defaults describe the test that the
+// single-record benchmarks decode.
+struct PtrTest {
+  uint32_t number = 1234;
+  std::string text = "IDD_STANDBY_VDDCORE";
+  std::string units = "mA";
+  std::string format = "%9.3f";
+};
+
+std::vector<unsigned char> FullPtr(const PtrTest& test = PtrTest()) {
   StdfBuilder b(vantu::kLittleEndian);
   // The second call continues the same record that the first began. Only end() closes it.
-  b.begin(vantu::kPtr).u4(1234).u1(1).u1(3).u1(0).u1(0).r4(1.25f).cn("IDD_STANDBY_VDDCORE");
-  b.cn("").u1(0x0E).i1(-3).i1(-3).i1(-3).r4(0.5f).r4(2.5f).cn("mA").cn("%9.3f").cn("%9.3f");
-  b.cn("%9.3f").r4(0.0f).r4(3.0f).end();
-  return DataOf(b);
-}
-
-std::vector<unsigned char> ShortPtr() {
+  b.begin(vantu::kPtr).u4(test.number).u1(1).u1(3).u1(0).u1(0).r4(1.25f).cn(test.text);
+  b.cn("").u1(0x0E).i1(-3).i1(-3).i1(-3).r4(0.5f).r4(2.5f).cn(test.units).cn(test.format);
+  b.cn(test.format).cn(test.format).r4(0.0f).r4(3.0f).end();
+  return DataOf(b);
+}
+
+std::vector<unsigned char> ShortPtr(const PtrTest& test = PtrTest()) {
   StdfBuilder b(vantu::kLittleEndian);
   // Same leading fields as FullPtr, but the record ends after the test text. The data holds none
   // of the fields that follow it.
-  b.begin(vantu::kPtr).u4(1234).u1(1).u1(3).u1(0).u1(0).r4(1.25f).cn("IDD_STANDBY_VDDCORE");
+  b.begin(vantu::kPtr).u4(test.number).u1(1).u1(3).u1(0).u1(0).r4(1.25f).cn(test.text);
   b.end();
   return DataOf(b);
 }
@@ -65,6 +75,36 @@
   return DataOf(b);
 }
 
+// The data of several records, in file order.
+using RecordList = std::vector<std::vector<unsigned char>>;
+
+// No two of these tests share a test text, units or a format, and the texts differ in length.
+std::vector<PtrTest> PtrTests() {
+  return {
+      PtrTest(),
+      {1235, "VOH_OUTPUT_BUFFER_IO33", "V", "%7.4f"},
+      {1236, "TPD_CLOCK_TO_DATA_RISE", "ns", "%8.2f"},
+      {1237, "FREQ_RING_OSCILLATOR_FAST_CORNER", "MHz", "%10.1f"},
+  };
+}
+
+// One full PTR per test, so the texts change with every record.
+RecordList ChangingPtrs() {
+  RecordList records;
+  for (const PtrTest& test : PtrTests()) records.push_back(FullPtr(test));
+  return records;
+}
+
+// A full and then a short PTR per test, so the fields after the test text come and go.
+RecordList AlternatingPtrs() {
+  RecordList records;
+  for (const PtrTest& test : PtrTests()) {
+    records.push_back(FullPtr(test));
+    records.push_back(ShortPtr(test));
+  }
+  return records;
+}
+
 template <typename Record>
 void DecodeNew(benchmark::State& state, const std::vector<unsigned char>& data) {
   // Stored as an int because readRecord takes the length as an int.
@@ -105,6 +145,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One object decodes the listed records in turn. An iteration is one pass over the whole list, so
+// compare items per second, not time per iteration, with the single-record benchmarks.
+template <typename Decode>
+void DecodePtrsInTurn(benchmark::State& state, const RecordList& records, Decode decode) {
+  int64_t passBytes = 0;
+  for (const std::vector<unsigned char>& data : records) {
+    passBytes += static_cast<int64_t>(data.size()) + vantu::kHeaderSize;
+  }
+  vantu::PTR record;
+  for (auto _ : state) {
+    for (const std::vector<unsigned char>& data : records) {
+      decode(record, data);
+      benchmark::DoNotOptimize(&record);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * passBytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(records.size()));
+}
+
 // One object decodes every record in turn (reset() keeps the strings' storage).
 void BM_DecodeFullPtrReused(benchmark::State& state) {
   std::vector<unsigned char> data = FullPtr();
@@ -121,6 +181,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same reset-then-read path, over records that differ from one to the next.
+void ResetInTurn(benchmark::State& state, const RecordList& records) {
+  DecodePtrsInTurn(state, records, [](vantu::PTR& record, const std::vector<unsigned char>& data) {
+    record.reset();
+    record.readRecord(vantu::kLittleEndian, data.data(), static_cast<int>(data.size()));
+  });
+}
+void BM_DecodeChangingPtrsReused(benchmark::State& state) {
+  ResetInTurn(state, ChangingPtrs());
+}
+void BM_DecodeAlternatingPtrsReused(benchmark::State& state) {
+  ResetInTurn(state, AlternatingPtrs());
+}
+
 // The reader's path for PTRs: one object, readRecordReused (defaults restored and unchanged texts
 // kept in one pass). `full` PTRs carry the same texts record after record, as parallel sites do.
 void PtrReader(benchmark::State& state, const std::vector<unsigned char>& data) {
@@ -144,7 +218,20 @@
   PtrReader(state, ShortPtr());
 }
 
-// All seven benchmarks run with the library's default iteration counts.
+// The reader's path again, where texts have to be replaced or dropped between records.
+void ReaderInTurn(benchmark::State& state, const RecordList& records) {
+  DecodePtrsInTurn(state, records, [](vantu::PTR& record, const std::vector<unsigned char>& data) {
+    record.readRecordReused(vantu::kLittleEndian, data.data(), static_cast<int>(data.size()));
+  });
+}
+void BM_DecodeChangingPtrsReader(benchmark::State& state) {
+  ReaderInTurn(state, ChangingPtrs());
+}
+void BM_DecodeAlternatingPtrsReader(benchmark::State& state) {
+  ReaderInTurn(state, AlternatingPtrs());
+}
+
+// All eleven benchmarks run with the library's default iteration counts.
 BENCHMARK(BM_DecodeFullPtr);
 BENCHMARK(BM_DecodeFullPtrReused);
 BENCHMARK(BM_DecodeShortPtr);
@@ -152,6 +239,10 @@
 BENCHMARK(BM_DecodeFtr);
 BENCHMARK(BM_DecodeFullPtrReader);
 BENCHMARK(BM_DecodeShortPtrReader);
+BENCHMARK(BM_DecodeChangingPtrsReused);
+BENCHMARK(BM_DecodeChangingPtrsReader);
+BENCHMARK(BM_DecodeAlternatingPtrsReused);
+BENCHMARK(BM_DecodeAlternatingPtrsReader);
 
 }  // namespace
 
